The take processor promises to accept any sample kind, rate and channel count, but its tests barely check that. Signed 8-bit takes and 16-bit stereo takes cannot even be built by the test helper, and the other formats are checked only for verdict, format, loudness and being shorter. Trim margins are measured at 44100 Hz alone. Please cover every sample kind in mono and stereo, several rates, and unequal or one-sided channels. Check that the margins hold in milliseconds, the voice survives the conversion, the channel balance stays, and silence and blips are still refused.

The header of the take processor says that `process` takes any sample kind, rate and channel count. `takesAnyFormat` is meant to hold it to that, but it has four rows: 8-bit, 32-bit, stereo float and 16-bit at 22050 Hz. `SampleKind::S8` has no row, and neither does 16-bit stereo. These are the gaps I want to close first.

The cause lies in the `sound` helper. Its switch handles `U8`, `S32` and `F32`, and everything else falls into `default`, which returns `toSound(samples)`. That is always 16-bit mono at `Rate`, whatever was asked for. If I asked for `S16` with 2 channels today, I would get a take with 1 channel, and the format comparison would fail because of the fixture and not because of the processor. If I asked for `S8`, the test would silently run on 16-bit samples and prove nothing about signed bytes.

The helper also writes the same sample to each channel, so a stereo take always has two identical sides. A processor that reads only the first channel passes the existing stereo row. So does one that mixes both sides together and writes the mix back twice. I want the helper to take one set of samples per channel and interleave them, with a case for each of the five sample kinds and no fallback.

The rate is handled oddly as well. The test overwrites `take.format.rate` after the take is built, so the samples are simply played slower. `syllable(300)` has 13230 samples, which last 300 ms at 44100 Hz but 600 ms at 22050 Hz, and the 800 ms silences become 1600 ms. That is still a legal take, but it is a different voice at half the pitch. A small resampler, `atRate`, gives 6615 samples instead, which are still 300 ms. The expected length in milliseconds is then the same in every row.

Linear interpolation is enough for this. The syllable is a 160 Hz buzz with harmonics up to 800 Hz plus a little noise, so even 8000 Hz carries it well, and some aliasing of the noise does no harm. At `Rate` itself the interpolation returns the samples unchanged, so the existing rows of the trimming test keep exactly the voice they have now. I could give `syllable` a rate parameter, but it belongs to the shared support header, and this need is local to these tests.

The checks after processing are too weak to notice a wrong conversion. The output has to be shorter than the take and at the target loudness. Levelling, however, brings almost anything to the target, including a 32-bit sample read from the wrong bytes. I therefore want two more checks for each format: the kept length, and whether the waveform is still the one that was recorded.

For the waveform I use a normalised correlation between each output channel and the voice that went in. It does not depend on the gain, so levelling does not disturb it, and it is 1 for an identical waveform. The voice should start about `LeadMs` into the result, so I only search from 20 ms before that point to 20 ms after it. This keeps the loop cheap and also ties the voice to its place. An inverted or garbled channel scores low.

The threshold has to leave room for 8-bit samples. A peak of -24 dBFS is about 0.063 of full scale, which is only 8 steps of 1/128. Rounding noise then lies roughly 18 dB under the voice, which still leaves a correlation of about 0.99. A limit of 0.98 accepts that and rejects a damaged waveform.

The same rounding affects the length. The quiet ends of the syllable fall below half a step and become exact silence, so an 8-bit take can lose a few milliseconds at each end. The expected length is 100 + 300 + 150 = 550 ms, and I allow 40 ms here, where the trimming test allows 25 ms. Leaving the silence in would give 1900 ms, far outside either limit.

The stricter margin bounds belong in `trimsToTheVoiceWithMargins`, which already has them but computes everything with `Rate`. Giving it a rate column and two rows, at 48000 Hz and 16000 Hz, applies the same bounds to other rates. A margin counted in frames for 44100 Hz would keep 4410 frames of lead, which is about 276 ms at 16000 Hz, and the existing limit of 111 ms would catch it. The limits themselves stay as they are, and so do the levels and silences of the existing rows.

Channel balance deserves its own test, because its inputs are levels and not formats. I record the same syllable with the two sides equal, with one side 6 or 20 dB softer, and with one side silent. One gain for the whole take must preserve the difference between the peaks. The softest side peaks at -44 dBFS, about 207 steps of 16 bits, so rounding costs a few hundredths of a dB and a tolerance of 0.1 dB is safe. A silent side must stay at exactly zero, and the voice must stay on its own side.

Refusals depend on the format too. Silence in unsigned 8-bit is a run of 128, not of 0, so a wrong conversion would hear a loud constant level where there is nothing. Stereo float silence covers the other layout. A click on one of two channels should still be too short. For durations, a 60 ms blip at 48000 Hz has 2880 samples against 2646 at 44100 Hz, and it must be refused all the same, while a 150 ms syllable at 16000 Hz with its 2400 samples must be accepted. A limit counted in frames could not get both of that pair right.

I leave out two tempting assertions. One is that equal stereo measures a fixed amount louder than mono, since that depends on how the meter treats a mono sound, which the header does not say. The other is a clipped flag for a take flattened on one side only, because the header speaks only of the voice reaching full scale. The new expectations otherwise follow from the header's contract: any format in, 16-bit out at the take's own rate and channels, margins of 100 and 150 ms, and one target loudness. The signed 8-bit rows use the one sample kind that no existing case touches, so they are the first to look at when the tests are run.

@@ -1,5 +1,6 @@
 // Processing a take: trimming to the voice with a short margin, levelling to one loudness under
-// a peak ceiling, and refusing takes that cannot become a good recording.
+// a peak ceiling, and refusing takes that cannot become a good recording, in any sample kind, at
+// any rate, in mono or stereo.
 #include "audio/takeprocessor.h"
 #include "support/testtakes.h"
 
@@ -37,24 +38,74 @@
     return {fromSound(spoken), spoken.format.rate};
 }
 
-Sound sound(const Samples &samples, SampleKind kind, int channels)
-{
-    Sound out{{kind, Rate, channels}, {}};
-    for (float v : samples) {
-        for (int c = 0; c < channels; ++c) {
+// The given channels (all equally long) interleaved in one sample kind.
+Sound sound(const std::vector<Samples> &channels, SampleKind kind, int rate = Rate)
+{
+    Sound out{{kind, rate, int(channels.size())}, {}};
+    const auto append = [&out](auto value) {
+        out.data.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+    };
+    const auto scaled = [](float v, double full) { return std::clamp(std::round(double(v) * full), -full, full - 1); };
+    for (size_t i = 0; i < channels.front().size(); ++i) {
+        for (const Samples &samples : channels) {
+            const float v = samples[i];
             switch (kind) {
-            case SampleKind::U8: out.data.append(char(quint8(std::clamp(std::lround(v * 128) + 128, 0L, 255L)))); break;
-            case SampleKind::S32: {
-                const qint32 s = qint32(std::clamp(double(v) * 2147483648.0, -2147483648.0, 2147483647.0));
-                out.data.append(reinterpret_cast<const char *>(&s), 4);
-                break;
+            case SampleKind::U8: append(quint8(scaled(v, 128.0) + 128)); break;
+            case SampleKind::S8: append(qint8(scaled(v, 128.0))); break;
+            case SampleKind::S16: append(qint16(scaled(v, 32768.0))); break;
+            case SampleKind::S32: append(qint32(scaled(v, 2147483648.0))); break;
+            case SampleKind::F32: append(v); break;
             }
-            case SampleKind::F32: out.data.append(reinterpret_cast<const char *>(&v), 4); break;
-            default: return toSound(samples);
-            }
         }
     }
     return out;
+}
+
+// One channel of a 16-bit sound.
+Samples channelOf(const Sound &interleaved, int channel)
+{
+    const Samples all = fromSound(interleaved);
+    Samples out;
+    for (size_t i = size_t(channel); i < all.size(); i += size_t(interleaved.format.channels))
+        out.push_back(all[i]);
+    return out;
+}
+
+// Samples made at Rate, as a microphone running at another rate takes them: the same sound, just
+// as long (linear interpolation, enough for the low voice of a syllable).
+Samples atRate(const Samples &samples, int rate)
+{
+    Samples out(samples.size() * size_t(rate) / size_t(Rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = double(i) * Rate / rate;
+        const size_t left = size_t(at);
+        const float part = float(at - double(left));
+        const float right = left + 1 < samples.size() ? samples[left + 1] : 0.0f;
+        out[i] = samples[left] * (1 - part) + right * part;
+    }
+    return out;
+}
+
+// How closely a trimmed take carries the voice, whatever its level: the best normalised
+// correlation with it around the place where the lead margin ends (1 for the same waveform).
+double likeness(const Samples &trimmed, const Samples &spoken, int rate)
+{
+    double spokenPower = 0;
+    for (float v : spoken)
+        spokenPower += double(v) * v;
+    double best = 0;
+    const size_t last = size_t(frames(TakeProcessor::LeadMs + 20, rate));
+    for (size_t at = size_t(frames(TakeProcessor::LeadMs - 20, rate));
+         at <= last && at + spoken.size() <= trimmed.size(); ++at) {
+        double product = 0, power = 0;
+        for (size_t i = 0; i < spoken.size(); ++i) {
+            product += double(trimmed[at + i]) * spoken[i];
+            power += double(trimmed[at + i]) * trimmed[at + i];
+        }
+        if (power > 0)
+            best = std::max(best, product / std::sqrt(power * spokenPower));
+    }
+    return best;
 }
 
 }
@@ -72,13 +123,16 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<double>("peakDb");
         QTest::addColumn<double>("hissDb");
-        QTest::newRow("1 s around, -30 dBFS") << 1000 << 1000 << -30.0 << -200.0;
-        QTest::newRow("pressed late: no silence before") << 0 << 1000 << -30.0 << -200.0;
-        QTest::newRow("stopped early: no silence after") << 1000 << 0 << -30.0 << -200.0;
-        QTest::newRow("short silences") << 50 << 80 << -30.0 << -200.0;
-        QTest::newRow("loud, long tail") << 500 << 3000 << -6.0 << -200.0;
-        QTest::newRow("quiet, -40 dBFS") << 1000 << 1000 << -40.0 << -200.0;
-        QTest::newRow("in a kitchen hiss at -55 dBFS") << 1000 << 1000 << -20.0 << -55.0;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("1 s around, -30 dBFS") << 1000 << 1000 << -30.0 << -200.0 << Rate;
+        QTest::newRow("pressed late: no silence before") << 0 << 1000 << -30.0 << -200.0 << Rate;
+        QTest::newRow("stopped early: no silence after") << 1000 << 0 << -30.0 << -200.0 << Rate;
+        QTest::newRow("short silences") << 50 << 80 << -30.0 << -200.0 << Rate;
+        QTest::newRow("loud, long tail") << 500 << 3000 << -6.0 << -200.0 << Rate;
+        QTest::newRow("quiet, -40 dBFS") << 1000 << 1000 << -40.0 << -200.0 << Rate;
+        QTest::newRow("in a kitchen hiss at -55 dBFS") << 1000 << 1000 << -20.0 << -55.0 << Rate;
+        QTest::newRow("at 48000 Hz") << 1000 << 1000 << -30.0 << -200.0 << 48000;
+        QTest::newRow("at 16000 Hz") << 1000 << 1000 << -30.0 << -200.0 << 16000;
     }
 
     void trimsToTheVoiceWithMargins()
@@ -87,18 +141,20 @@
         QFETCH(int, after);
         QFETCH(double, peakDb);
         QFETCH(double, hissDb);
-        const Samples spoken = atPeak(syllable(350, 0), peakDb);
-        const TakeProcessor::Result result = TakeProcessor::process(toSound(around(before, spoken, after, hissDb)));
+        QFETCH(int, rate);
+        const Samples spoken = atPeak(atRate(syllable(350, 0), rate), peakDb);
+        const TakeProcessor::Result result
+                = TakeProcessor::process(toSound(around(before, spoken, after, hissDb, rate), rate));
         QCOMPARE(result.verdict, Verdict::Ok);
         const Samples out = fromSound(result.sound);
-        const double lengthMs = 1000.0 * double(out.size()) / Rate;
-        const double spokenMs = 1000.0 * double(spoken.size()) / Rate;
+        const double lengthMs = 1000.0 * double(out.size()) / rate;
+        const double spokenMs = 1000.0 * double(spoken.size()) / rate;
         const double expected
                 = std::min(before, TakeProcessor::LeadMs) + spokenMs + std::min(after, TakeProcessor::TailMs);
         QVERIFY2(std::abs(lengthMs - expected) <= 25,
                  qPrintable(u"%1 ms kept, expected about %2 ms"_s.arg(lengthMs).arg(expected)));
         if (hissDb < -150) { // the margins are the silence left at both ends
-            const Margins margins = silentMargins(out);
+            const Margins margins = silentMargins(out, rate);
             // (the syllable itself starts and ends on a sample or two of zero)
             QVERIFY2(margins.before <= std::min(before, 110) + 1 && margins.before >= std::min(before, 90),
                      qPrintable(u"%1 ms before the voice"_s.arg(margins.before)));
@@ -228,6 +284,19 @@
                 << toSound(around(500, atPeak(syllable(300), -0.5), 500)) << Verdict::Ok;
         QTest::newRow("all voice, no silence") << toSound(atPeak(tone(500), -12)) << Verdict::Ok;
         QTest::newRow("a short syllable") << toSound(around(500, atPeak(syllable(150), -20), 500)) << Verdict::Ok;
+        // The same answers in other formats: silence is silence, and a length is one of time.
+        const Samples silence(size_t(frames(2000)), 0.0f);
+        QTest::newRow("8-bit silence, resting at 128") << sound({silence}, SampleKind::U8) << Verdict::NoVoice;
+        QTest::newRow("float silence, stereo") << sound({silence, silence}, SampleKind::F32) << Verdict::NoVoice;
+        const Samples click = around(1000, atPeak(noiseBurst(8), -10), 1000);
+        QTest::newRow("a click on one of two channels")
+                << sound({click, Samples(click.size(), 0.0f)}, SampleKind::S16) << Verdict::TooShort;
+        QTest::newRow("a 60 ms blip at 48000 Hz")
+                << toSound(around(1000, atPeak(atRate(tone(60), 48000), -20), 1000, -200, 48000), 48000)
+                << Verdict::TooShort;
+        QTest::newRow("a short syllable at 16000 Hz")
+                << toSound(around(500, atPeak(atRate(syllable(150), 16000), -20), 500, -200, 16000), 16000)
+                << Verdict::Ok;
     }
 
     void refusesTakesThatCannotServe()
@@ -240,7 +309,8 @@
     }
 
     // Any sound the program reads: other sample kinds, stereo, another rate. The result is
-    // 16-bit at the take's own rate and channels, at the target loudness.
+    // 16-bit at the take's own rate and channels, at the target loudness, trimmed to the same
+    // margins in time, with the recorded voice in every channel.
     void takesAnyFormat_data()
     {
         QTest::addColumn<int>("kind");
@@ -250,6 +320,14 @@
         QTest::newRow("32-bit") << int(SampleKind::S32) << 1 << Rate;
         QTest::newRow("float, stereo") << int(SampleKind::F32) << 2 << Rate;
         QTest::newRow("16-bit, 22050 Hz") << int(SampleKind::S16) << 1 << 22050;
+        QTest::newRow("signed 8-bit") << int(SampleKind::S8) << 1 << Rate;
+        QTest::newRow("16-bit") << int(SampleKind::S16) << 1 << Rate;
+        QTest::newRow("float") << int(SampleKind::F32) << 1 << Rate;
+        QTest::newRow("8-bit, stereo") << int(SampleKind::U8) << 2 << Rate;
+        QTest::newRow("signed 8-bit, stereo") << int(SampleKind::S8) << 2 << Rate;
+        QTest::newRow("16-bit, stereo, 48000 Hz") << int(SampleKind::S16) << 2 << 48000;
+        QTest::newRow("32-bit, stereo") << int(SampleKind::S32) << 2 << Rate;
+        QTest::newRow("8-bit, 8000 Hz") << int(SampleKind::U8) << 1 << 8000;
     }
 
     void takesAnyFormat()
@@ -257,14 +335,62 @@
         QFETCH(int, kind);
         QFETCH(int, channels);
         QFETCH(int, rate);
-        Sound take = sound(around(800, atPeak(syllable(300), -24), 800), SampleKind(kind), channels);
-        take.format.rate = rate; // the same samples played at another rate: a longer syllable
+        const Samples spoken = atPeak(atRate(syllable(300), rate), -24);
+        const std::vector<Samples> recorded(size_t(channels), around(800, spoken, 800, -200, rate));
+        const Sound take = sound(recorded, SampleKind(kind), rate);
         const TakeProcessor::Result result = TakeProcessor::process(take);
         QCOMPARE(result.verdict, Verdict::Ok);
         QCOMPARE(result.sound.format, (SoundFormat{SampleKind::S16, rate, channels}));
         QVERIFY(result.sound.frames() < take.frames());
         const double after = TakeProcessor::loudness(result.sound);
         QVERIFY2(std::abs(after - TakeProcessor::TargetLufs) <= 0.5, qPrintable(u"%1 LUFS"_s.arg(after)));
+        QVERIFY(result.levelled);
+        // (8 bits round the faint ends of the syllable to silence: a few ms less voice to find)
+        const double lengthMs = 1000.0 * double(result.sound.frames()) / rate;
+        const double expected = TakeProcessor::LeadMs + 300 + TakeProcessor::TailMs;
+        QVERIFY2(std::abs(lengthMs - expected) <= 40,
+                 qPrintable(u"%1 ms kept, expected about %2 ms"_s.arg(lengthMs).arg(expected)));
+        for (int c = 0; c < channels; ++c) {
+            const double alike = likeness(channelOf(result.sound, c), spoken, rate);
+            QVERIFY2(alike >= 0.98, qPrintable(u"channel %1 is only %2 like the voice"_s.arg(c).arg(alike)));
+        }
+    }
+
+    // A stereo take is levelled as one sound: a side that was softer stays as much softer, and a
+    // silent side (a mono microphone on a stereo input) stays silent.
+    void keepsTheBalanceOfTheChannels_data()
+    {
+        QTest::addColumn<double>("leftDb");
+        QTest::addColumn<double>("rightDb");
+        QTest::newRow("even") << -24.0 << -24.0;
+        QTest::newRow("right 6 dB softer") << -24.0 << -30.0;
+        QTest::newRow("left 20 dB softer") << -44.0 << -24.0;
+        QTest::newRow("left only") << -24.0 << -200.0;
+        QTest::newRow("right only") << -200.0 << -24.0;
+    }
+
+    void keepsTheBalanceOfTheChannels()
+    {
+        QFETCH(double, leftDb);
+        QFETCH(double, rightDb);
+        const Samples spoken = syllable(300);
+        const Sound take = sound({around(800, atPeak(spoken, leftDb), 800), around(800, atPeak(spoken, rightDb), 800)},
+                                 SampleKind::S16);
+        const TakeProcessor::Result result = TakeProcessor::process(take);
+        QCOMPARE(result.verdict, Verdict::Ok);
+        QCOMPARE(result.sound.format, take.format);
+        const float left = peak(channelOf(result.sound, 0));
+        const float right = peak(channelOf(result.sound, 1));
+        if (leftDb < -150 || rightDb < -150) {
+            QVERIFY2(std::min(left, right) == 0.0f, "the silent side is no longer silent");
+            QCOMPARE(left > right, leftDb > rightDb);
+        } else {
+            const double balance = 20 * std::log10(double(left) / double(right));
+            QVERIFY2(std::abs(balance - (leftDb - rightDb)) <= 0.1,
+                     qPrintable(u"left over right %1 dB, recorded %2 dB"_s.arg(balance).arg(leftDb - rightDb)));
+        }
+        const double loudness = TakeProcessor::loudness(result.sound);
+        QVERIFY2(std::abs(loudness - TakeProcessor::TargetLufs) <= 0.5, qPrintable(u"%1 LUFS"_s.arg(loudness)));
     }
 };
 
